The sync-group debug text in the audio overlay shows only the current frame. When a group's buffer queue runs low for a frame or two, or its source has to be restarted, the sign of it is gone before anyone can read it. All that remains is a fail total that doesn't say when it rose. Below the text of the selected group, the overlay should also show how the queue filled and when restarts happened over the last few seconds of drawn frames, starting afresh when another group is selected. The existing text must stay exactly as it is.

Audio_DrawSyncDebugView takes a fresh AudioSyncDebugInfo on every call, draws it and forgets it. Nothing in the function survives to the next call, so whatever it puts on screen describes one instant. That is fine for values that change slowly, such as the group index or the number of channels, but it is poor for the thing this view is most useful for, which is finding out why a sync group stutters.

A sync group keeps two 16 KB buffers on its source's queue, and its thread wakes every 16 ms to top them up. If the thread is late, the queue can run short for a very short time, which is about one or two frames of the game. In the present view the queue count dips and recovers within those frames, and the eye does not catch it. The only lasting trace is the number before "fails" in the heading line, which is a running total and carries no time.

Take a group whose snapshot gives restarts 3 and queued 2 on one frame, then restarts 4 and queued 1 on the next, then restarts 4 and queued 2 from there on. Under the present lines the heading goes from "3 fails" to "4 fails" and stays there. Two seconds later the picture is the same as that of a group that failed four times an hour ago. Someone who looks up after hearing a click cannot tell whether the click and the fourth fail belong together.

What I want is a short record of recent frames, drawn as a graph under the text. Each drawn frame becomes one column, its height is the number of queued buffers and its colour is the state of the source. A frame in which the restart count rose gets a full-height column in a colour of its own. In the example above, the second frame leaves a yellow column two pixels wide that moves left as new frames arrive once the graph is full, and the label above the graph reads "1 fails" for the window.

The record belongs to the view function and not to the snapshot. Audio_SyncDebugSnapshot fills an AudioSyncDebugInfo from the engine and is declared in the header, so putting history there would change a type that other files use. Having the sync group keep the history itself would be more exact, since it would see events between two game frames, but it would cost memory and locking in the audio code for something that matters only while the overlay is open. The restart count already covers the space between frames, because I store the difference from the previous frame and not a yes or no.

Audio_DrawSyncDebug must keep drawing exactly what it draws today, because the unit tests call it directly with a drawer of their own and a line height of 14. If the graph went into that function, every such call would receive additional rectangles. The graph still needs to know where the text ends, though, and the function returns void under a signature the header fixes. So I move its body into a helper in the anonymous namespace, DrawSyncText, which returns the y of the line below the last one drawn. Audio_DrawSyncDebug becomes a call to it that ignores the result, and the view uses the result to place the graph.

Working out that y a second time in the view, from the channel count and the line height, would avoid the helper. However, it would duplicate the layout, and the graph would land on top of the text the first time somebody adds a line. Returning the value costs one changed return in the branch without a group and one new return at the end. In the branch without a group only the heading at y = 100 is drawn, so the value there is 100 plus one line height, and the view does not use it.

The history must not mix two groups. SyncHistory therefore remembers the group index it is recording and clears itself when the index differs. An index can also be reused after a group is destroyed, so the index alone is not enough. A restart count lower than the last one seen means either that a different group now sits in the slot or that the count began again, and in both cases older columns would mislead, so that clears the history as well. A new group in the same slot with an equal or higher count would go unnoticed, and I accept this for a debug view.

The first frame after a clear needs care. If a group with 7 restarts behind it is selected, those happened before the record began, so Add takes 7 as its starting point and stores 0 new restarts for that frame. Otherwise, every selection of a troubled group would open with a false mark. The view also clears the history when the engine is null and when no group is selected, so nothing from a closed engine carries over into the next one.

A column covers one call of the view, not a fixed time. With 240 columns the window is four seconds at 60 frames per second and two seconds at 120. If the overlay stops drawing this view for a while and then resumes with the same group, the columns on either side of the pause stand next to each other, and restarts from the pause appear in the first column after it. Storing timestamps would fix this, but the label says frames, which is what is measured, so I leave it at that.

For drawing, one rectangle per frame would mean up to 240 calls of DebugBar_DrawRect each frame, nearly all of them identical neighbours. A healthy group has two buffers queued for long stretches, so I merge runs of equal frames into one rectangle. Equality of SyncFrame covers state, queued and newRestarts, so a run never hides a change. A steady group then costs one rectangle for the background and one for the run. The file already uses designated initialisers, so a defaulted comparison fits its language version.

With a line height of 14 and text that ends at y = 184, the label goes to y = 198, leaving one line free, and the graph occupies y = 212 to 240 at a width of 480. Two queued buffers fill the full 28 pixels, one buffer gives 14 pixels at the bottom, and an empty queue draws nothing, so the dark background shows as a gap. More than two buffers are capped at full height. That should not happen with two buffers per group, but the cap keeps a bar from running up into the label.

The static history object inside the view function needs no lock as long as the overlay's views are drawn by one thread. The engine is documented as running on the main thread, and this function already reads it without a lock of its own, so the new state adds no new assumption. A deque holds the frames, because dropping the oldest, appending the newest, clearing and reading in order are all that happens to it, and a ring buffer written by hand would only add index arithmetic.

On the test side, the important check is that Audio_DrawSyncDebug still makes the same drawer calls with and without a group, and the direct calls in the unit tests are the place for it. The graph is reachable only through Audio_DrawSyncDebugView, which draws through the real overlay, so it is best checked by eye: select a playing group, watch the bar stay full, pause it and see the colour change, then select another group and see the graph start empty from the left.

@@ -1,14 +1,18 @@
 /*
  * Takes two snapshots of the audio state and draws one of them. For the sync-group text, the view
- * function has the selected group copied into plain values and passes them to Audio_DrawSyncDebug,
- * which lays out lines and bars through an abstract drawer; OverlayDrawer sends these on to the
- * debug overlay. Audio_SourcesSnapshot stands apart: it walks the mixer's own source list under
+ * function has the selected group copied into plain values and passes them to DrawSyncText, which
+ * lays out lines and bars through an abstract drawer; OverlayDrawer sends these on to the debug
+ * overlay. Audio_DrawSyncDebug draws the same text for any other drawer. Below the text the view
+ * adds SyncHistory, a graph of the group's last frames that it keeps from one call to the next.
+ * Audio_SourcesSnapshot stands apart: it walks the mixer's own source list under
  * the context lock and copies out one row per source, so the rows can be used after the lock is
  * released.
  */
 #include "Files/Sound/Audio_DebugViews.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 
 #include "Files/Debug/Debug_Text.h"
 #include "Files/Sound/Audio_Interface.h"
@@ -19,6 +23,14 @@
 
 constexpr uint32_t kOutline = 0xFF000000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kHistoryBack = 0xFF202020u;
+constexpr uint32_t kHistoryRestart = 0xFFFFFF00u;
+
+// The history graph: one column for each drawn frame, four seconds of them at 60 frames a second.
+constexpr size_t kHistoryFrames = 240;
+constexpr float kHistoryColumn = 2.0f;
+// A sync group keeps two buffers on its queue, so two make a bar of full height.
+constexpr int32_t kFullQueue = 2;
 
 // A channel's line takes the colour of the group's state; a playing track whose sound is
 // silenced stands out from one that is heard.
@@ -45,9 +57,73 @@
     }
 };
 
-}  // namespace
-
-void Audio_DrawSyncDebug(int32_t groupCount, const AudioSyncDebugInfo* info, float lineHeight, AudioDebugDrawer& draw)
+// What the history keeps of the selected group for one drawn frame.
+struct SyncFrame {
+    int32_t state = 0;
+    int32_t queued = 0;
+    int32_t newRestarts = 0;  // since the frame before
+
+    bool operator==(const SyncFrame&) const = default;
+};
+
+// The selected group's last frames, oldest first, so that a short queue or a restart can still be
+// seen after the frame it happened in.
+class SyncHistory {
+public:
+    void Clear()
+    {
+        m_group = -1;
+        m_frames.clear();
+    }
+
+    void Add(const AudioSyncDebugInfo& info)
+    {
+        // A restart count that fell means another group in the same slot, or a count begun again.
+        // Restarts from before the first recorded frame are not counted.
+        if (info.debugGroup != m_group || info.restarts < m_restarts) {
+            Clear();
+            m_group = info.debugGroup;
+            m_restarts = info.restarts;
+        }
+        if (m_frames.size() == kHistoryFrames) m_frames.pop_front();
+        m_frames.push_back(
+            {.state = info.state, .queued = info.queued, .newRestarts = info.restarts - m_restarts});
+        m_restarts = info.restarts;
+    }
+
+    void Draw(float y, float lineHeight, AudioDebugDrawer& draw) const
+    {
+        int32_t restarts = 0;
+        for (const SyncFrame& frame : m_frames) restarts += frame.newRestarts;
+        char text[64];
+        std::snprintf(text, sizeof text, "Last %d frames, %d fails", static_cast<int32_t>(m_frames.size()), restarts);
+        draw.Text(10, y, kOutline, kWhite, text);
+        y += lineHeight;
+        const float height = 2 * lineHeight;
+        draw.Rectangle(10, y, kHistoryColumn * static_cast<float>(kHistoryFrames), height, kHistoryBack);
+        // Equal neighbours share one rectangle; an empty queue leaves the background showing.
+        for (size_t first = 0, end = 0; first < m_frames.size(); first = end) {
+            const SyncFrame& frame = m_frames[first];
+            while (end < m_frames.size() && m_frames[end] == frame) ++end;
+            const float x = 10.0f + kHistoryColumn * static_cast<float>(first);
+            const float width = kHistoryColumn * static_cast<float>(end - first);
+            if (frame.newRestarts > 0) {
+                draw.Rectangle(x, y, width, height, kHistoryRestart);
+            } else if (frame.queued > 0) {
+                const float bar = height * static_cast<float>(std::min(frame.queued, kFullQueue)) / kFullQueue;
+                draw.Rectangle(x, y + height - bar, width, bar, StateColour(frame.state, false));
+            }
+        }
+    }
+
+private:
+    int32_t m_group = -1;
+    int32_t m_restarts = 0;  // the count at the last recorded frame
+    std::deque<SyncFrame> m_frames;
+};
+
+// Draws the sync-group text and returns the y of the line below it.
+float DrawSyncText(int32_t groupCount, const AudioSyncDebugInfo* info, float lineHeight, AudioDebugDrawer& draw)
 {
     // Shared by all the lines below, each drawn before the next overwrites it; snprintf cuts a
     // line with a very long sound name at 511 characters.
@@ -55,7 +131,7 @@
     if (!info) {
         std::snprintf(text, sizeof text, "Audio Sync Count %d", groupCount);
         draw.Text(10, 100, kOutline, kWhite, text);
-        return;
+        return 100 + lineHeight;
     }
     const int32_t channelCount = static_cast<int32_t>(info->channels.size());
     std::snprintf(text, sizeof text, "Audio Sync Count %d Debug %d, %d channels, %d fails", info->groupCount,
@@ -81,6 +157,14 @@
         draw.Text(10, y, kOutline, StateColour(info->state, c.gainIsZero), text);
         y += lineHeight;
     }
+    return y;
+}
+
+}  // namespace
+
+void Audio_DrawSyncDebug(int32_t groupCount, const AudioSyncDebugInfo* info, float lineHeight, AudioDebugDrawer& draw)
+{
+    DrawSyncText(groupCount, info, lineHeight, draw);
 }
 
 bool Audio_SyncDebugSnapshot(AudioEngine& engine, AudioSyncDebugInfo* out)
@@ -107,14 +191,27 @@
 
 void Audio_DrawSyncDebugView()
 {
+    // Lives on between frames; each call with a selected group adds one column.
+    static SyncHistory history;
     AudioEngine* engine = AudioInterface_Engine();
-    if (!engine) return;
+    if (!engine) {
+        history.Clear();
+        return;
+    }
     AudioSyncDebugInfo info;
     const bool selected = Audio_SyncDebugSnapshot(*engine, &info);
     OverlayDrawer drawer;
+    const float lineHeight = DebugText_LineHeight();
     // The null pointer picks the short form of the text, while info.groupCount is valid in both
     // cases.
-    Audio_DrawSyncDebug(info.groupCount, selected ? &info : nullptr, DebugText_LineHeight(), drawer);
+    const float y = DrawSyncText(info.groupCount, selected ? &info : nullptr, lineHeight, drawer);
+    if (!selected) {
+        history.Clear();
+        return;
+    }
+    history.Add(info);
+    // One line stays free between the text and the graph.
+    history.Draw(y + lineHeight, lineHeight, drawer);
 }
 
 bool Audio_SourcesSnapshot(std::vector<AudioSourceDebug>* out)
